The code that calls swscale to convert a decoded frame to BGR24 is written out four times: twice in CheckDirect and twice in Emit. Each copy sets up its own plane and stride arrays. CheckDirect must run the same conversion that Emit later relies on, so the setup should exist once, with the frames produced and the failure results unchanged.

CheckDirect converts a frame into padded rows, then converts it twice more into a tightly packed buffer, once per fill byte, and compares the results. Emit converts the same way, either straight into out or into scratch. Both functions contain two sws_scale calls, and every call needs a four-entry dst array and a four-entry dstStride array in which only the first entry matters. In Emit the arrays start out as zeros and each branch fills in the first entry, so the destination of a call is spread over several lines.

The repetition matters because of what CheckDirect is for. Its answer is only useful if the call it tests has the same form as the call Emit makes when direct is set. Today that agreement depends on separately written argument lists staying alike. I want one function, ConvertRows, that takes the SwsContext, the frame, the output pointer and the pitch, and returns whether sws_scale reported the full frame height. A free function next to PaddedPitch and kScratchTail is enough, because it needs no decoder state beyond the context. A member would also need a declaration in Source for no gain. I also considered merging the two branches of Emit, but they differ in when out is resized and in what follows the conversion, so only the call itself is really shared.

One difference between the calls has to survive. Three of them compare the result with h and return false on a mismatch, whereas the direct branch of Emit ignores it. By then out has already been resized, and returning false there would be a new failure result, which does not belong in a refactor. The direct branch therefore keeps ignoring the value, and a comment says why, since a discarded bool would otherwise look like an oversight.

For a 640x360 frame, tight is 1920, and PaddedPitch gives 1984, which is 2047 rounded down to a multiple of 64. Today the direct branch passes out.data() with a stride of 1920, and the other branch passes scratch.data() with 1984. ConvertRows receives exactly those pairs and builds the same arrays from them. If sws_scale returned 300 for that frame in the padded branch, the present comparison with h, which is 360, returns false before out is resized. With ConvertRows, 300 == 360 is false, so Emit returns false at the same point.

No signature of CheckDirect or Emit changes, so callers of ReadFrame should notice nothing. The tests worth having compare pixels: an unrotated clip at a width that is a multiple of 8 and one at a width that is not, plus a clip for each rotation, so that both branches of Emit run. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -112,6 +112,15 @@
 // Extra bytes after the last padded row.
 constexpr size_t kScratchTail = 4096;
 
+// Converts the whole of f to BGR24 rows, pitch bytes apart, at out. True when
+// swscale reports every row as written.
+bool ConvertRows(SwsContext *sws, const AVFrame *f, uint8_t *out, size_t pitch)
+{
+    uint8_t *dst[4] = {out, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(pitch), 0, 0, 0};
+    return sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride) == f->height;
+}
+
 // Demuxers of self-contained video files. Playlists and other formats that
 // name further files (hls, dash, concat, image sequences, ...) are not
 // among them, and neither is anything that makes video out of text.
@@ -516,18 +525,12 @@
     const size_t bytes = tight * size_t(h);
     std::vector<uint8_t> &padded = scratch;
     padded.resize(pitch * size_t(h) + kScratchTail);
-    {
-        uint8_t *dst[4] = {padded.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(pitch), 0, 0, 0};
-        if (sws_scale(sws, f->data, f->linesize, 0, h, dst, dstStride) != h)
-            return false;
-    }
+    if (!ConvertRows(sws, f, padded.data(), pitch))
+        return false;
     std::vector<uint8_t> packed(bytes + kScratchTail);
     for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
         std::memset(packed.data(), fill, packed.size());
-        uint8_t *dst[4] = {packed.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(tight), 0, 0, 0};
-        if (sws_scale(sws, f->data, f->linesize, 0, h, dst, dstStride) != h)
+        if (!ConvertRows(sws, f, packed.data(), tight))
             return false;
         for (size_t i = bytes; i < packed.size(); ++i)
             if (packed[i] != fill)
@@ -550,19 +553,15 @@
     const int w = f->width, h = f->height;
     const size_t tight = size_t(w) * 3;
     const size_t bytes = tight * size_t(h);
-    int dstStride[4] = {0, 0, 0, 0};
-    uint8_t *dst[4] = {nullptr, nullptr, nullptr, nullptr};
 
     if (rotation == 0 && direct) {
         out.resize(bytes);
-        dst[0] = out.data();
-        dstStride[0] = int(tight);
-        sws_scale(sws, f->data, f->linesize, 0, h, dst, dstStride);
+        // The result is not looked at: out is resized already, and
+        // CheckDirect has seen this configuration convert in full.
+        ConvertRows(sws, f, out.data(), tight);
     } else {
         const size_t pitch = PaddedPitch(w);
-        dst[0] = scratch.data();
-        dstStride[0] = int(pitch);
-        if (sws_scale(sws, f->data, f->linesize, 0, h, dst, dstStride) != h)
+        if (!ConvertRows(sws, f, scratch.data(), pitch))
             return false;
         out.resize(bytes);
         switch (rotation) {
